When tarnwick-detect writes its CSV to standard output and that descriptor is non-blocking, a reader that falls behind ends the run. The first write refused for lack of room counts as a permanent failure, although the reader is still there and would soon take more. A slow reader should only slow the run down, as it does on a blocking descriptor, and the header and every row should arrive complete and in order. Text already printed to standard output should get the same patience before the header goes out. Real write errors must still be reported as they are today.

`WriteLine` sends each line in a loop around `::write`. It repeats the call after `EINTR`, but any other error sets `failed_` and ends the writing. `EAGAIN` falls into that second group, although it means something quite different from a full disk: the descriptor is non-blocking and has no room at this moment. Standard output is inherited, so this program does not decide whether it is non-blocking. Whoever starts the program, or shares the same open file description, may have set that flag.

Take a row of 100 bytes and a non-blocking pipe that is full. Under the present lines `::write` returns -1, `error` becomes `EAGAIN`, `done` is still 0, and the row is reported as "cannot write". The reader may free some room a millisecond later, but the writer has already given up. With the change, the refusal leads to a wait. Once the reader has made room, the same 100 bytes go out and the send returns 0.

The second case is worse. A non-blocking socket may take 60 of the 100 bytes and refuse the remaining 40. At present `done` reaches 60, the next call yields `EAGAIN`, and the stream is left with part of a row. The class comment says that standard output cannot be cut back, so nothing repairs this. With the change, `sent` stays at 60 during the wait and the next write starts at byte 60, so the reader receives the row once and in full.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 1 at the start. I don't want that, because the flag belongs to the open file description and not to this process alone. Standard output may be shared with other writers, and one of them may depend on the flag. Sleeping for a fixed time and trying again would leave the flag alone, but it either wastes processor time or delays rows. `poll` with `POLLOUT` waits for the condition that matters and changes nothing for anyone else.

The wait has no time limit. A blocking descriptor lets a slow reader hold the writer for as long as it likes, and the non-blocking case should behave the same way. Any limit I chose would bring back the same failure for a reader that is slightly slower. A signal does not end the wait either, which matches how the loop already treats `EINTR` on a write. The consequence is that a signal handler which only sets a flag does not release a run stuck on a stalled reader, just as it does not release a blocking write today.

A reader that goes away must not leave the program waiting forever. `poll` returns with an error or hang-up condition in that case even though only `POLLOUT` was requested, so I don't need to inspect `revents`. The loop simply writes again, and that write gives the real reason, for example `EPIPE` if `SIGPIPE` is ignored. `ENOSPC` and other permanent errors never reach the wait, because only `EAGAIN` leads there. If `poll` itself fails for a reason other than `EINTR` or `EAGAIN`, its error is reported as a write failure.

The constructor has the same weakness one step earlier. It calls `std::fflush(stdout)` before any CSV line goes out and ignores the result, so a full non-blocking pipe can refuse that text without anyone noticing. I would wait for room before the flush instead of repeating a failed flush, because the C standard does not promise what is left in the buffer after a failure. The descriptor and `path_` should be assigned first, so that a failed wait can be reported against standard output. A stdio buffer larger than the free room could still be refused in part; probably little is buffered at this point, but that still has to be checked.

Waiting also means that a line sent in two pieces could stay half-written for a long time, and another writer on the same pipe could put its text in between. POSIX rules this out for pipes when a single write is no larger than `PIPE_BUF`, which is at least 512 bytes: such a write goes in whole or is refused. The row buffer holds 21 * 21 + 2 = 443 bytes, so every row is within that limit today. Adding enough columns would exceed it silently, so I want a compile-time check next to the buffer. Sockets give no such guarantee, and there the loop only ensures that this writer's own bytes are complete and in order.

With the wait added, the sending loop has to distinguish progress, interruption, lack of room and failure. I would move it into a file-local function that returns 0 or an errno value and counts the bytes sent through a reference. `WriteLine` then keeps `done` for its failure handling, which needs to know how much of the line went out. Both new functions can stay in an unnamed namespace, so the class declaration does not change. Regular files do not normally return `EAGAIN`, so their path through the loop is the same as before.

A test should put a non-blocking pipe in place of standard output, fill it, and construct the writer on a second thread. After the pipe is drained, the filler, the header and the rows must arrive complete and in that order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect an `AppError` whose number is `EPIPE`. A non-blocking socket pair with a small send buffer would cover the case where a row is taken only in part.

@@ -1,11 +1,13 @@
 #include "tools/detect/CsvWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +15,49 @@
 
 namespace tarnwick::detect {
 
+namespace {
+
+// Waits until the descriptor has room, or can only fail: a reader that went away ends the
+// wait too, and the next write tells why. There is no time limit, as a blocking descriptor
+// has none either. Returns 0, or the errno of a wait that failed.
+int WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    return 0;
+}
+
+// Sends the whole text. A non-blocking descriptor refuses bytes while its reader is behind:
+// that is no failure, the rest goes out once there is room. Returns 0, or the errno of the
+// failure; `sent` counts the bytes that went out in either case.
+int SendAll(int fd, std::string_view text, std::size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (const int waitError = WaitUntilWritable(fd)) return waitError;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CsvWriter::CsvWriter(const std::string& path) : path_(path) {
     if (path == "-") {
-        // Lines go straight to the descriptor: whatever stdio holds must be out first.
-        std::fflush(stdout);
         fd_ = STDOUT_FILENO;
         path_ = "standard output";
+        // Lines go straight to the descriptor: whatever stdio holds must be out first. Stdio
+        // does not wait for room on a non-blocking descriptor, so that is done for it here.
+        if (const int error = WaitUntilWritable(fd_)) Fail("cannot write", error);
+        std::fflush(stdout);
     } else {
         ownsFile_ = true;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -46,6 +85,9 @@
 
 void CsvWriter::Write(const CsvRow& row) {
     char line[kCsvColumns * 21 + 2];
+    // A pipe takes a write of this size whole or not at all, so a wait for room never leaves
+    // half a row in a pipe that other writers share.
+    static_assert(sizeof(line) <= _POSIX_PIPE_BUF, "a CSV row must fit in one pipe write");
     char* out = line;
     char* const end = line + sizeof(line);
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -59,14 +101,8 @@
 void CsvWriter::WriteLine(std::string_view line) {
     if (failed_) Fail("cannot write", EIO);
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        const int error = n < 0 ? errno : EIO;
-        if (error == EINTR) continue;
+    const int error = SendAll(fd_, line, done);
+    if (error != 0) {
         failed_ = true;
         // A full disk takes what fits and refuses the rest: the part of the line that went
         // out is taken back, so the file ends with the last whole line.
